The validation bench only ever times FastReference and StrLen_RTL, although the registry holds many more routines. A routine named on the command line is silently ignored. I want to name registered routines by display name and have them timed, and compared on test 11, in place of StrLen_RTL. Such routines may fail or fault, so a fault has to show in that test's result line and the run has to go on. A routine that fails test 11 should get no overhead comparison. An unknown argument should stop the bench with an error. Without names the default run stays as it is.

The bench has two fixed subjects. `main` passes `WordStrLen` and `StrLen_RTL` to `TimeTests` and `CompareTest11`, and the only argument it looks at is `argv[1]`, which it compares with `--skip-rtl`. Anything else on the command line has no effect and draws no message. Someone who wants the time per test of one of the other algorithms has to change the source and rebuild, although `Registry()` already pairs every display name with its entry point.

Two command lines show the gap. With `StrLen_QVR_IA32_7_c` as the sole argument, `skipRtl` comes out false, so the bench times FastReference and StrLen_RTL and exits with 0, and the name never appears. With `--skip-rtl StrLen_QVR_IA32_7_c`, `skipRtl` is true and only FastReference is timed. Afterwards both command lines do the same thing: FastReference first, then `StrLen_QVR_IA32_7_c` through all the tests, then the test 11 comparison for each of the two.

I let named routines take StrLen_RTL's place instead of joining it. A user who names a routine wants that one, and should not also have to remember `--skip-rtl` to avoid timing another. It also means that naming `StrLen_RTL` itself times it once, not twice. FastReference stays in every run as the yardstick, and the default run keeps its subjects, labels and order. The lookup is a plain `strcmp` walk over the registry; a copied table of names in the bench would drift from it.

An argument that is neither `--skip-rtl` nor a registered name now ends the program with status 2 and a line on stderr. A mistyped name would otherwise produce a full set of figures for the wrong routines, which is worse than no figures. This is a visible change for anyone who passes stray arguments today. `--skip-rtl` is now also recognised in any position, not just the first. The arguments are all checked before the first test starts, so a typing mistake costs no waiting.

Opening the bench to arbitrary candidates means that failures become ordinary. According to the contract of `ValidationTests`, tests 14 to 17 report a fault and then throw it on, and a repeated call that faults again during a report can leave any test as an exception. `TimeTests` has no `try` around `RunTest`, so a `CandidateFault` from test 14 would go straight through `main` and terminate the process, losing the remaining tests, the total and every comparison. With the two present subjects this probably never happens, since both are meant to pass.

So I put the timing of one test into `TimeTest`, which catches `CandidateFault`, still takes the elapsed time, and turns the end of the test into a text. A pass prints `passed` and an ordinary failure prints `FAILED`, exactly as now. A fault in test 14 prints `FAILED, ` followed by the exception's text on that test's line, and the loop goes on to test 15. I catch only `CandidateFault`: any other exception would be a fault of the harness and should stay loud.

`CompareTest11` has a quieter problem. It calls `Validate11` and throws the result away. If a candidate fails early, `tool` is the time of a truncated sweep, while the minimal loops still make all their calls, so the printed percentage would be strongly negative and would mean nothing. The comparison now goes through `TimeTest` as well, and when test 11 does not pass it prints the outcome and the time and returns.

That early return also protects the last measurement. The direct loop calls `candidate(s)` from compiled C++ without the thunk, so a routine that clobbers a preserved register would corrupt the bench itself. The checks of the validation tests report such a breach as a failure, so a routine that passes test 11 has kept to the contract on the strings of that test. Running the minimal loops under a guard would cover faults but not clobbered registers, and it would add machinery to the very loop that is supposed to have none.

Going through `RunTest(11)` instead of `Validate11` matters for the floating-point unit. `RunTest` promises to leave it in the candidate state however the test ends, and the direct call gives no such promise. The registry contains MMX routines, and one that omits `emms` leaves the x87 registers marked as in use. On i386 the `double` arithmetic in `Seconds` could then produce NaN.

The minimal loops bypass `RunTest`, so they need the same care. I execute `emms` once after the nested loops, before the clock is read and converted. One instruction against 201^4 steps does not affect the figure, and for a routine without MMX it changes nothing that matters here. `fninit` would also empty the registers, but it would reset the control word that the candidates are supposed to run under.

There is little here for an automated test to hold on to, since the output is timings. Worth checking by hand are a default run with its old labels, a valid name with and without `--skip-rtl`, a misspelt name giving status 2 before any timing, and a routine that faults in tests 14 to 17, if the registry has one, still reaching its `all` line. A faulting or failing routine does not change the exit status, which remains 0 as it is for a `FAILED` line today. A routine that never returns would still hang the bench; that needs a watchdog and is a separate matter.

@@ -1,7 +1,10 @@
 // Time per validation test for the reference and for a fast C++ routine, and the cost of test 11's
 // own machinery against a minimal loop that makes the same stores and the same calls.
 //
-//   build/x86-64/bench/strlenbv-validation-bench [--skip-rtl]
+//   build/x86-64/bench/strlenbv-validation-bench [--skip-rtl] [NAME...]
+//
+// Each NAME is a display name of the registry ("StrLen_QVR_IA32_7_c"); the named routines are timed
+// in place of StrLen_RTL.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,17 +27,43 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The registered routine with this display name, or null.
+const CandidateRow* FindRow(const char* name) {
+  for (const CandidateRow& row : Registry()) {
+    if (std::strcmp(row.name, name) == 0) return &row;
+  }
+  return nullptr;
+}
+
+struct TimedTest {
+  bool passed = false;
+  double seconds = 0;
+  std::string outcome = "FAILED";
+};
+
+// Runs one test. A fault that leaves the test counts as its failure, so that the bench goes on.
+TimedTest TimeTest(ValidationTests& tests, int number) {
+  TimedTest timed;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    timed.passed = tests.RunTest(number);
+    if (timed.passed) timed.outcome = "passed";
+  } catch (const CandidateFault& fault) {
+    timed.outcome = std::string("FAILED, ") + fault.what();
+  }
+  timed.seconds = Seconds(std::chrono::steady_clock::now() - start);
+  return timed;
+}
+
 void TimeTests(const char* name, TStrLenFunction candidate) {
   SilentReporter reporter;
   ValidationTests tests(candidate, reporter);
   double total = 0;
   std::printf("%s\n", name);
   for (int number = 1; number <= kValidationTestCount; ++number) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool passed = tests.RunTest(number);
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-    total += seconds;
-    std::printf("  test %2d  %9.4f s  %s\n", number, seconds, passed ? "passed" : "FAILED");
+    const TimedTest timed = TimeTest(tests, number);
+    total += timed.seconds;
+    std::printf("  test %2d  %9.4f s  %s\n", number, timed.seconds, timed.outcome.c_str());
   }
   std::printf("  all      %9.4f s\n", total);
 }
@@ -60,6 +89,8 @@
       }
     }
   }
+  // An MMX routine may leave the x87 registers in use, which would spoil the arithmetic below.
+  __asm__ volatile("emms");
   const double seconds = Seconds(std::chrono::steady_clock::now() - start);
   if (disagreements != 0) std::printf("  (the routine disagreed with itself %u times)\n", disagreements);
   return seconds;
@@ -68,9 +99,13 @@
 void CompareTest11(const char* name, TStrLenFunction candidate) {
   SilentReporter reporter;
   ValidationTests tests(candidate, reporter);
-  auto start = std::chrono::steady_clock::now();
-  tests.Validate11();
-  const double tool = Seconds(std::chrono::steady_clock::now() - start);
+  const TimedTest timed = TimeTest(tests, 11);
+  // A failed test stopped early, and its routine may not be safe to call without the thunk.
+  if (!timed.passed) {
+    std::printf("%s, test 11: %s after %.2f s, not compared\n", name, timed.outcome.c_str(), timed.seconds);
+    return;
+  }
+  const double tool = timed.seconds;
   const double thunked = MinimalTest11([candidate](const char* s) {
     const RepeatedCall both = CallCandidateTwice(candidate, s);
     return both.first == both.second;
@@ -88,11 +123,27 @@
 int main(int argc, char** argv) {
   using namespace strlenbv;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const bool skipRtl = argc > 1 && std::strcmp(argv[1], "--skip-rtl") == 0;
+  bool skipRtl = false;
+  std::vector<const CandidateRow*> named;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--skip-rtl") == 0) {
+      skipRtl = true;
+      continue;
+    }
+    const CandidateRow* const row = FindRow(argv[i]);
+    if (row == nullptr) {
+      std::fprintf(stderr, "%s: neither an option nor a registered routine\n", argv[i]);
+      return 2;
+    }
+    named.push_back(row);
+  }
+  const bool timeRtl = !skipRtl && named.empty();
   PrepareCandidateThread();
   TimeTests("FastReference (C++, 8-byte words)", WordStrLen);
-  if (!skipRtl) TimeTests("StrLen_RTL (REPNE SCASB)", StrLen_RTL);
+  if (timeRtl) TimeTests("StrLen_RTL (REPNE SCASB)", StrLen_RTL);
+  for (const CandidateRow* row : named) TimeTests(row->name, row->entry);
   CompareTest11("FastReference", WordStrLen);
-  if (!skipRtl) CompareTest11("StrLen_RTL", StrLen_RTL);
+  if (timeRtl) CompareTest11("StrLen_RTL", StrLen_RTL);
+  for (const CandidateRow* row : named) CompareTest11(row->name, row->entry);
   return 0;
 }
